Two of the parameter tables in the scheduler tests use filler values where a case has nothing to expect. A refused period answer still carries a seconds value of 0 beside its false flag, and an interval entry that should bring up no message box carries an empty string as its message. A reader has to know which values are real, and a row can contradict itself without anyone noticing. Please make the rows say directly that there is no expected period or no expected message. The same inputs must still be tested against the same outcomes.

PeriodAnswerCase describes one fact with two fields. The flag `taken` says whether the dialog accepts the answer, and `seconds` says what the answer becomes. When `taken` is false, `seconds` means nothing, yet the aggregate still needs a value there, so each refused row ends in `false, 0`. The 0 looks like an expectation, but no check reads it.

IntervalCase has the same weakness in another form. Its `message` is a plain `const char*`, and the rows that expect no message box put an empty string there. The test then dereferences the pointer in `if (*c.message)` to look at the first character, and it needs a comment to explain that convention. The comment on the field itself only says when the message is shown, so someone adding a row learns the convention from the test body.

The cost is mostly in reading, but the period table can also go wrong quietly. A row such as `{"5", false, 300}` compiles, and its 300 is ignored because the conditional picks 600. A row with `true, 0` by mistake would demand a period of zero. Neither combination should be possible to write, because whether the answer is accepted and what it becomes are a single expectation.

I use `std::optional` for both fields. In PeriodAnswerCase, `std::optional<std::int32_t> seconds` replaces the flag and the number together, so a refused answer is written as `std::nullopt` and an accepted one as just its seconds. In IntervalCase, `message` becomes `std::optional<const char*>`. The standard library type says "there may be none" in the declaration, which is where a person adding a row looks first.

There are cheaper alternatives. A null pointer for `message` would avoid the empty string, but it would still be a sentinel that needs explaining, and it offers nothing for the number. Keeping `taken` and giving `seconds` a default would shorten the refused rows, yet the two fields could still disagree. Splitting the period cases into an accepted suite and a refused suite would duplicate the checks on the dialog's prompt and default answer, which apply to both kinds of answer.

The period test becomes simpler with this type. At present it repeats the choice between `c.seconds` and 600 in two conditionals, one for `NoActivityPeriod` and one for the stored setting, where the fallback is spelled once as a number and once as a string. I compute `c.seconds.value_or(600)` once and compare both places with it, using `std::to_string` for the setting. That ties the scheduler's field and the saved value to the same expectation.

Two rows show that the expectations stay as they are. For the answer "1.5", the present row is `true, 90`, so the test expects 90 and "90"; the new row holds 90, and `value_or` returns 90, which gives the same pair. For "-5", the present row is `false, 0`, and the conditionals give 600 and "600"; the new row holds `std::nullopt`, `value_or(600)` gives 600, and `std::to_string` gives "600".

The interval test needs care, because the old condition would still compile after the type changes. `if (*c.message)` on an optional yields the pointer and tests it for null, so for an empty optional it would read a value that is not there. The condition therefore has to become `if (c.message)`, and the comparison with the prompt has to use `*c.message`. For the entry "15" the optional is empty, so the test takes the branch that expects no messages, as it does today. For "abc" it holds "Numeric Values only!", so the test still asserts one message and compares its prompt with that text.

Not every empty string in these tables is a filler. The period answer "" and the interval row named Empty use it as the text the user enters, and those stay exactly as they are. Only the `message` column changes its meaning of absence, which touches the rows for 15, 2 and 60. In the period table I also put each case on a line of its own, in the same order, so that the accepted and the refused answers are easy to scan. The order matters a little, because that suite passes no name generator and its instances are therefore numbered by position.

No further test is needed, since these tables are themselves the tests and the set of inputs does not change. What they should keep pinning down is the boundary between 35791394, which becomes 2147483640 seconds, and 35791395, which is refused, together with the silent acceptance of valid intervals. The only other requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in. The PrintTo functions in both structs should need no change, and the one for PeriodAnswerCase prints only the answer.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace tv::test {
@@ -346,11 +347,10 @@
     EXPECT_EQ(cycle.platform.settings.values["NoActivity"], "Back After The Break");
 }
 
-// taken says whether the answer is accepted, and seconds is the value it should become.
+// seconds is the period an accepted answer should become. It is empty for an answer that is refused.
 struct PeriodAnswerCase {
     const char* answer;
-    bool taken;
-    std::int32_t seconds;
+    std::optional<std::int32_t> seconds;
 
     friend void PrintTo(const PeriodAnswerCase& c, std::ostream* os) { *os << c.answer; }
 };
@@ -372,8 +372,10 @@
     EXPECT_EQ(dialogs.inputs[0].prompt,
               "Enter the period after which, if the played log \r\nhasn't changed, to display the no activity text.");
     EXPECT_EQ(dialogs.inputs[0].defaultAnswer, "10");
-    EXPECT_EQ(cycle.scheduler.NoActivityPeriod, c.taken ? c.seconds : 600);
-    EXPECT_EQ(cycle.platform.settings.values["NoActivityPeriod"], c.taken ? std::to_string(c.seconds) : "600");
+    // The running period and the stored one agree: the answer's seconds, or still 600 after a refusal.
+    const std::int32_t expected = c.seconds.value_or(600);
+    EXPECT_EQ(cycle.scheduler.NoActivityPeriod, expected);
+    EXPECT_EQ(cycle.platform.settings.values["NoActivityPeriod"], std::to_string(expected));
     // Refusals are silent: no message box appears.
     EXPECT_THAT(dialogs.messages, IsEmpty());
 }
@@ -382,14 +384,18 @@
 // still fits in int32. 35791395 would be 2147483700, past the int32 maximum of 2147483647, so it
 // is refused, as are 1e12 and the 23-digit answer.
 INSTANTIATE_TEST_SUITE_P(Answers, PeriodDialogTest,
-                         ::testing::Values(PeriodAnswerCase{"5", true, 300}, PeriodAnswerCase{"1", true, 60},
-                                           PeriodAnswerCase{"1.5", true, 90},
-                                           PeriodAnswerCase{"35791394", true, 2'147'483'640},
-                                           PeriodAnswerCase{"0", false, 0}, PeriodAnswerCase{"-5", false, 0},
-                                           PeriodAnswerCase{"0.5", false, 0}, PeriodAnswerCase{"ten", false, 0},
-                                           PeriodAnswerCase{"", false, 0}, PeriodAnswerCase{"35791395", false, 0},
-                                           PeriodAnswerCase{"1e12", false, 0},
-                                           PeriodAnswerCase{"99999999999999999999999", false, 0}));
+                         ::testing::Values(PeriodAnswerCase{"5", 300},
+                                           PeriodAnswerCase{"1", 60},
+                                           PeriodAnswerCase{"1.5", 90},
+                                           PeriodAnswerCase{"35791394", 2'147'483'640},
+                                           PeriodAnswerCase{"0", std::nullopt},
+                                           PeriodAnswerCase{"-5", std::nullopt},
+                                           PeriodAnswerCase{"0.5", std::nullopt},
+                                           PeriodAnswerCase{"ten", std::nullopt},
+                                           PeriodAnswerCase{"", std::nullopt},
+                                           PeriodAnswerCase{"35791395", std::nullopt},
+                                           PeriodAnswerCase{"1e12", std::nullopt},
+                                           PeriodAnswerCase{"99999999999999999999999", std::nullopt}));
 
 struct RefusedRunCase {
     const char* name;
@@ -473,7 +479,8 @@
 struct IntervalCase {
     const char* name;
     const char* typed;
-    const char* message; // shown at once, or after the re-check
+    // Shown at once, or after the re-check. Empty when no message box is expected.
+    std::optional<const char*> message;
     // Set for values below two, which are corrected only after kIntervalRecheckMs instead of at
     // once.
     bool afterRecheck;
@@ -500,10 +507,9 @@
         loop.runFor(UpdateScheduler::kIntervalRecheckMs);
     }
 
-    // An empty message string means no message box is expected.
-    if (*c.message) {
+    if (c.message) {
         ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].prompt, c.message);
+        EXPECT_EQ(dialogs.messages[0].prompt, *c.message);
     } else {
         EXPECT_THAT(dialogs.messages, IsEmpty());
     }
@@ -518,9 +524,9 @@
 // the re-check. Anything over 60, 1e300 included, becomes 60.
 INSTANTIATE_TEST_SUITE_P(
     Entries, IntervalBoxTest,
-    ::testing::Values(IntervalCase{"Valid", "15", "", false, "15", 15'000},
-                      IntervalCase{"Shortest", "2", "", false, "2", 2'000},
-                      IntervalCase{"Longest", "60", "", false, "60", 60'000},
+    ::testing::Values(IntervalCase{"Valid", "15", std::nullopt, false, "15", 15'000},
+                      IntervalCase{"Shortest", "2", std::nullopt, false, "2", 2'000},
+                      IntervalCase{"Longest", "60", std::nullopt, false, "60", 60'000},
                       IntervalCase{"Letters", "abc", "Numeric Values only!", false, "2", 2'000},
                       IntervalCase{"Empty", "", "Numeric Values only!", false, "2", 2'000},
                       IntervalCase{"PastedText", "every 15 seconds", "Numeric Values only!", false, "2", 2'000},
